The create-run benchmark keeps its timings as bare doubles in mixed units. The cost of one click holds wall time in seconds beside CPU time in milliseconds, and the per-item figure depends on a hand-written factor of 1e3 before it can be set against the spawn and GET baselines. Nothing but a name suffix tells the units apart, and the CPU readings taken before the click lack even that. A slip would compile and quietly report a wrong ratio. We want the compiler to keep the units straight, with every counter keeping its present name, unit and value.

RunFigures stores what one click costs in three doubles that do not share a unit. The member seconds holds wall time in seconds, while paletteCpuMs and scriptCpuMs hold milliseconds. The type is the same for all of them, so only the spelling of the member says how to read it. In TimedClick the locals selfBefore and childrenBefore do not say it at all. A reader has to look at the functions they come from, SelfCpuMs and ChildrenCpuMs, to learn that they are milliseconds.

The mixture matters at the end of BM_CreateRun. There itemMs is run.seconds * 1e3 / kItems, and it is then divided by spawnMs + getMs to give the counter item_per_spawn_get. The factor 1e3 is the only thing that brings the two sides to the same unit. The present arithmetic is correct, so this is not a wrong result today. The weakness is that the correctness rests on one literal, and the compiler has no opinion about it.

An example shows how a slip would look. Suppose kItems is 1000, the run takes 12.5 seconds, the spawn median is 2 ms and the GET median is 0.5 ms. The present lines give an item_ms of 12.5 and an item_per_spawn_get of 5. If somebody rearranged the line and lost the 1e3, item_ms would become 0.0125 and the ratio 0.005. That would build without a warning, and the ratio has no unit in its name to make a reader suspicious.

The file already measures with std::chrono and throws the type away as soon as it calls count() on the elapsed time. I prefer to keep the type until the value goes to the benchmark library. Two aliases are enough: Seconds is std::chrono::duration<double>, and Milliseconds is the same with std::milli. RunFigures then has wall, paletteCpu and scriptCpu, and the unit moves from the member name into the member type. Since std::milli comes from the ratio header, I include that header directly instead of relying on chrono to bring it in.

With those types, a small function PerItem takes a Milliseconds total and divides it by kItems. Passing run.wall converts seconds to milliseconds implicitly, because both durations have a floating-point representation. For the example above, PerItem(run.wall) is 12.5 ms, and item / (spawn + get) is a plain double of 5, as before. The 1e3 disappears, and there is no place left in that calculation where a conversion can be forgotten. The CPU figures go through the same function: readings of 3000 ms before and 3400 ms after the click give 400 ms, which is 0.4 per item under the present lines and under the new ones.

I considered simply renaming things, for example a wallMs member and selfBeforeMs, so that everything is in milliseconds. That would remove the mixture, but it would still leave the units to the reader's attention, and SetIterationTime and total_s would then need a division by 1e3 instead. I also do not want std::chrono::milliseconds, whose count is an integer: the 0.5 ms GET median in the example would be truncated to zero. Durations over double avoid both problems.

Another option is to have the functions in bare_calls return durations themselves. They are declared in a shared header as returning double milliseconds, and other benchmarks probably use them too, so their signatures stay as they are. Instead, each result becomes a Milliseconds at the point of the call. The constructor from a double is explicit, so the unit has to be written there once, right beside a function whose name ends in Ms.

One detail needs care. A defaulted duration over double does not zero its count, so a member declared without an initialiser would be indeterminate in a plain RunFigures run. The present members are initialised to 0, and TimedClick returns an empty RunFigures when the button is not found. I therefore give each member an empty brace initialiser, which makes it zero. In the case of the missing button, the wall time handed to SetIterationTime is still 0, and the counters derived from run are 0 as well.

The order of the measurements must not move either, because a reading in the wrong place would charge work to the wrong figure. The two CPU readings still come before the start of the clock, and the clock is still read directly before the click. In the returned aggregate, the wall time is initialised first, then the palette's CPU time, then the scripts'. Braced initialisers are evaluated in that order, so the end of the wall time is still taken before the CPU readings that follow it.

The counter names and SetIterationTime, which expects seconds, see no difference, because count() hands over the same doubles. Converting from seconds to milliseconds multiplies by 1000, exactly as the literal does now. I see no need for a separate test, since the type system now covers the units. What deserves a check when the benchmark is next run is that item_ms equals total_s times 1000 divided by kItems, and that item_per_spawn_get equals item_ms divided by the sum of spawn_ms and get_ms.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <chrono>
+#include <ratio>
 #include <sstream>
 #include <string>
 
@@ -52,12 +53,21 @@
     return {};
 }
 
+// Times keep their unit in their type until they are reported; count() gives the bare number.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // What one click cost: wall time, and CPU of this process and of the scripts it ran.
 struct RunFigures {
-    double seconds = 0;
-    double paletteCpuMs = 0;
-    double scriptCpuMs = 0;
+    Seconds wall{};
+    Milliseconds paletteCpu{};
+    Milliseconds scriptCpu{};
 };
+
+// One item's share of what the whole run took.
+Milliseconds PerItem(Milliseconds total) {
+    return total / kItems;
+}
 
 // Clicks the create button with the rows chosen and waits for the run to end.
 RunFigures TimedClick(Window1& palette) {
@@ -66,14 +76,13 @@
     palette.RequiredPOP1(2).SetListIndex(kSizeRow);
     auto* button = qobject_cast<QAbstractButton*>(FindWidget("makeqr"));
     if (!button) return {};
-    const double selfBefore = bare_calls::SelfCpuMs();
-    const double childrenBefore = bare_calls::ChildrenCpuMs();
+    const Milliseconds selfBefore(bare_calls::SelfCpuMs());
+    const Milliseconds childrenBefore(bare_calls::ChildrenCpuMs());
     const auto start = std::chrono::steady_clock::now();
     button->click();
-    return {
-        .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-        .paletteCpuMs = bare_calls::SelfCpuMs() - selfBefore,
-        .scriptCpuMs = bare_calls::ChildrenCpuMs() - childrenBefore};
+    return {.wall = std::chrono::steady_clock::now() - start,
+            .paletteCpu = Milliseconds(bare_calls::SelfCpuMs()) - selfBefore,
+            .scriptCpu = Milliseconds(bare_calls::ChildrenCpuMs()) - childrenBefore};
 }
 
 void BM_CreateRun(benchmark::State& state) {
@@ -83,29 +92,29 @@
         return;
     }
     const std::string target = "/chart?cht=qr&chs=200x200&choe=UTF-8&chl=text500&chld=M";
-    const double spawnMs = bare_calls::MedianMs(kBaselineCalls, bare_calls::SpawnTrue);
-    const double getMs =
-        bare_calls::MedianMs(kBaselineCalls, [&] { bare_calls::ChartGet(chart.Port(), target); });
+    const Milliseconds spawn(bare_calls::MedianMs(kBaselineCalls, bare_calls::SpawnTrue));
+    const Milliseconds get(
+        bare_calls::MedianMs(kBaselineCalls, [&] { bare_calls::ChartGet(chart.Port(), target); }));
     const std::string selection = Selection();
     RunFigures run;
     for (auto _ : state) {
         PaletteSession session(chart.Port());
         vemo_test::WriteWholeFile(session.Host("selection.txt"), selection);
         const int status = session.Run([&](Window1& palette) { run = TimedClick(palette); });
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(run.wall.count());
         if (const std::string wrong = WhatWentWrong(session, status); !wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
         }
     }
-    const double itemMs = run.seconds * 1e3 / kItems;
-    state.counters["total_s"] = run.seconds;
-    state.counters["item_ms"] = itemMs;
-    state.counters["item_palette_cpu_ms"] = run.paletteCpuMs / kItems;
-    state.counters["item_script_cpu_ms"] = run.scriptCpuMs / kItems;
-    state.counters["spawn_ms"] = spawnMs;
-    state.counters["get_ms"] = getMs;
-    state.counters["item_per_spawn_get"] = itemMs / (spawnMs + getMs);
+    const Milliseconds item = PerItem(run.wall);
+    state.counters["total_s"] = run.wall.count();
+    state.counters["item_ms"] = item.count();
+    state.counters["item_palette_cpu_ms"] = PerItem(run.paletteCpu).count();
+    state.counters["item_script_cpu_ms"] = PerItem(run.scriptCpu).count();
+    state.counters["spawn_ms"] = spawn.count();
+    state.counters["get_ms"] = get.count();
+    state.counters["item_per_spawn_get"] = item / (spawn + get);
 }
 BENCHMARK(BM_CreateRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
